The tests for reversing the easing actions leave gaps. For each In/Out pair without a rate, only one direction is tried, and among the InOut eases only the back ease is reversed. These checks look at the class of the result, not at whether the wrapped action was reversed as well. An ease that returns the wrong partner, or plays its inner action forwards again, could pass. Please have the tests cover the reverse of every concrete ease, including its rate or period, and show by values that the rate, elastic and bounce curves fit their reverses.

The reversing test has two parts today. The first reverses one ease around a real move and ends at -10, so it proves that the inner move was reversed too. The second is a short list of casts: exponential In gives Out, sine Out gives In, bounce In gives Out, back Out gives In, elastic In gives Out with its period, and back InOut gives back InOut.

The list leaves out the opposite direction of each of those five pairs. It also leaves out the exponential, sine, bounce and elastic InOut eases. Each of these classes declares its own reverse, so the code behind one direction says nothing about the other. If the reverse of CCEaseExponentialOut answered another CCEaseExponentialOut, probably through a copied line, the present checks would stay green, because that question is never asked.

The second weakness lies in the entries that do exist. They wrap a CCMoveBy, reverse the ease and look only at the class of the result and, for the elastic ease, its period. Suppose the reverse of CCEaseSineOut built a CCEaseSineIn around the original move instead of the reversed one. The cast succeeds, EXPECT_TRUE passes, and a game would see the node travel forwards a second time.

ProbeAction already offers a cheap way to see the difference. Its reverse is a new probe of the same duration, and its name is the old name with a quote mark appended. It also logs each update under its name. If I wrap a probe called inner, reverse the ease and update the result, the log has to mention inner' and not inner. That needs no node, no start and no knowledge of the particular curve.

So I add a second template helper, expectReverse, beside eased. It takes the ease class and the class expected from its reverse, plus an optional rate or period. For CCEaseSineOut and CCEaseSineIn at progress 1, a correct reverse leaves an entry beginning with inner'.update( in the log. The faulty version described above leaves one beginning with inner.update(, which does not match. The present line accepts both.

I compare only the start of the log entry and not the number in it. The number depends on the curve: the exponential In ease passes 0.999 at the end, while the elastic and bounce eases pass 1. Those end values belong to the value tests. Here I only want to know which probe was updated, and a prefix says that for every curve without a table of numbers.

The log belongs to the fixture and is shared by all probes of a test, so the helper has to clear it before the update. Otherwise an ease that forwards nothing could pass on the entry left by the previous pair. For the same reason the check asks first that the log is not empty. The helper also compares the duration of the reverse with the 2 seconds of the probe, since an ease runs as long as the action it wraps.

A failing helper call reports a line inside the helper, which would be the same line for all the classes. I therefore put the name of the ease class into a SCOPED_TRACE through typeid, and this needs the typeinfo header. The name may come out mangled on some compilers, but it is still enough to find the pair. Passing a string at every call would repeat what the template argument already says.

The helper returns the reversed ease so that the caller can check its parameter. When the class is wrong, it records a failure and returns an empty Ref. ASSERT_TRUE is not possible inside a function with a return value, so the callers that read period() or rate() use ASSERT_TRUE on what they get back. The callers that need no parameter can ignore the result.

I considered simply adding more EXPECT_TRUE casts to the list. That would close the gap in directions but leave the inner action unchecked. Repeating the CCMoveBy part for each class would check it, but it needs a node and a start every time. Moving the existing casts into the helper keeps every class check they make, and each becomes stricter. The elastic In reverse keeps its period check of 0.4, and the elastic Out and InOut reverses gain checks of their own with different periods.

The rate eases need slightly different treatment. They do not swap: the reverse is the same class with the reciprocal rate. I therefore expect CCEaseIn with rate 4 to answer a CCEaseIn with rate 0.25, and CCEaseInOut with rate 2 to answer a CCEaseInOut with rate 0.5. In the rate test I add the reason in numbers. At t = 0.5, CCEaseIn with rate 4 passes 0.0625, and rate 0.25 applied to 0.0625 gives 0.5 again. The Out ease behaves the same way. I leave InOut out of this check, because its reciprocal rate is fractional and the present lines already treat fractional rates there as a case of their own.

For the swapping pairs, the matching property is a mirror: the In value at t and the Out value at 1 - t add up to 1. The two elastic formulas already in the test show this at t = 0.5. With the default period, the sine is 0.5 in both, so In passes about -0.015625 and Out about 1.015625. The sum holds for any period because the shift is a quarter of the period. I check it for three periods, with a tolerance for the rounding in the sine.

The bounce test already compares CCEaseBounceIn with the static bounceTime at one point, but the lines there do not bring CCEaseBounceOut into the comparison. I compare the two actions directly at four times, chosen so that 1 - t falls once into each arc of the curve. At t = 0.8 the Out ease is read at 0.2, where the curve is 7.5625 times 0.04, or 0.3025. CCEaseBounceIn must therefore pass about 0.6975.

I do not extend the mirror check to the exponential pair. Its In curve ends at 0.999, while Out ends at exactly 1, so the sum is not exact and a loose tolerance would only hide that. For the sine and back pairs the mirror probably holds as well, but the class and the reversed inner action are what the reversing test has to pin for them. The copy check stays as it is and keeps its own CCMoveBy, now created next to the line that uses it.

@@ -3,8 +3,9 @@
  * ease, updates the ease at one progress value and reads back what the probe received. The value
  * tests compare that number with closed formulas, first at the two ends and then along each family
  * of curves. Later tests turn to reversing and copying, where the wrapped action matters as well,
- * and to one full run through runAction and frame(). The death tests at the end pin the messages
- * for misuse.
+ * and to one full run through runAction and frame(). For reversing, a second helper checks the
+ * class of the result and whether the wrapped action was reversed with it. The death tests at the
+ * end pin the messages for misuse.
  */
 #include "orrery/EngineTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "orrery/actions/CCActionMotion.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 class ActionEaseTest : public EngineTest {
@@ -29,6 +31,28 @@
         auto ease = Ease::actionWithAction(inner.get(), args...);
         ease->update(t);
         return inner->values.back();
+    }
+
+    // Reverses an Ease around a probe and checks that the result is a Mirror around the reversed
+    // probe. Returns the result, so that the caller can look at its rate or period; it is empty if
+    // the class is wrong.
+    template <class Ease, class Mirror, class... Args> Ref<Mirror> expectReverse(Args... args) {
+        // All pairs share the lines below, so a failure has to say which ease it is about.
+        SCOPED_TRACE(typeid(Ease).name());
+        auto inner = makeRef<ProbeAction>(2, &log, "inner");
+        auto reversed = Ease::actionWithAction(inner.get(), args...)->reverse().template cast<Mirror>();
+        if (!reversed) {
+            ADD_FAILURE() << "the reverse has the wrong class";
+            return reversed;
+        }
+        EXPECT_EQ(reversed->duration(), 2);
+        // The reverse of a probe has the same name with a quote mark added. The log is emptied
+        // first, because an earlier pair leaves an entry of the same form.
+        log.clear();
+        reversed->update(1);
+        EXPECT_TRUE(!log.empty() && log.back().rfind("inner'.update(", 0) == 0)
+            << "the inner action was not reversed";
+        return reversed;
     }
 };
 } // namespace
@@ -68,6 +92,12 @@
     EXPECT_EQ(eased<CCEaseIn>(0.5f, 2.0f), 0.25f);
     EXPECT_EQ(eased<CCEaseOut>(0.25f, 2.0f), 0.5f);
     EXPECT_EQ(eased<CCEaseInOut>(0.5f, 2.0f), 0.5f);
+    // The reciprocal rate, which reverse takes, is the inverse curve: applied to the result of the
+    // first ease it gives t back.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(eased<CCEaseIn>(eased<CCEaseIn>(t, 4.0f), 0.25f), t, 1e-6) << t;
+        EXPECT_NEAR(eased<CCEaseOut>(eased<CCEaseOut>(t, 4.0f), 0.25f), t, 1e-6) << t;
+    }
     // In the second half u is negative, so the formula's sign depends on whether the rate is even
     // or odd. At t = 0.75, u = -0.5: rate 2 gives -0.5 * (0.25 - 2) = 0.875 and rate 3 gives 0.5 *
     // (-0.125 + 2) = 0.9375.
@@ -90,6 +120,12 @@
     EXPECT_FLOAT_EQ(eased<CCEaseElasticIn>(0.5f), -exp2f(-5) * sinf((-0.5f - 0.075f) * pi * 2 / 0.3f));
     EXPECT_FLOAT_EQ(eased<CCEaseElasticOut>(0.5f, 0.6f),
                     1 + exp2f(-5) * sinf((0.5f - 0.15f) * pi * 2 / 0.6f));
+    // In and Out mirror each other, so at half time their values add up to 1. This holds for any
+    // period, because the shift is always a quarter of it.
+    for (float period : {0.3f, 0.4f, 0.6f}) {
+        float sum = eased<CCEaseElasticIn>(0.5f, period) + eased<CCEaseElasticOut>(0.5f, period);
+        EXPECT_NEAR(sum, 1, 1e-5) << period;
+    }
 
     // A zero period becomes 0.45 in the first update inside (0, 1) and stays so.
     auto inner = makeRef<ProbeAction>(1, &log, "inner");
@@ -122,6 +158,10 @@
     // into its first half, so 0.25 reads the curve at 0.5.
     EXPECT_FLOAT_EQ(eased<CCEaseBounceIn>(0.3f), 1 - CCEaseBounce::bounceTime(0.7f));
     EXPECT_FLOAT_EQ(eased<CCEaseBounceInOut>(0.25f), (1 - CCEaseBounce::bounceTime(0.5f)) * 0.5f);
+    // The two actions themselves mirror each other. 1 - t is 0.2, 0.5, 0.8 and 0.95 here, one time
+    // in each arc of the curve.
+    for (float t : {0.8f, 0.5f, 0.2f, 0.05f})
+        EXPECT_NEAR(eased<CCEaseBounceIn>(t), 1 - eased<CCEaseBounceOut>(1 - t), 1e-6) << t;
 }
 
 TEST_F(ActionEaseTest, BackEasesOvershoot) {
@@ -148,16 +188,41 @@
     reversed->update(1);
     EXPECT_FLOAT_EQ(node->position().x, -10);
 
+    // The other rate eases keep their class and take the reciprocal rate as well.
+    auto rateIn = expectReverse<CCEaseIn, CCEaseIn>(4.0f);
+    ASSERT_TRUE(rateIn);
+    EXPECT_FLOAT_EQ(rateIn->rate(), 0.25f);
+    auto rateInOut = expectReverse<CCEaseInOut, CCEaseInOut>(2.0f);
+    ASSERT_TRUE(rateInOut);
+    EXPECT_FLOAT_EQ(rateInOut->rate(), 0.5f);
+
+    // In and Out swap when reversed, while InOut turns into its own kind. Each class has a reverse
+    // of its own, so both directions of a pair are checked.
+    expectReverse<CCEaseExponentialIn, CCEaseExponentialOut>();
+    expectReverse<CCEaseExponentialOut, CCEaseExponentialIn>();
+    expectReverse<CCEaseExponentialInOut, CCEaseExponentialInOut>();
+    expectReverse<CCEaseSineIn, CCEaseSineOut>();
+    expectReverse<CCEaseSineOut, CCEaseSineIn>();
+    expectReverse<CCEaseSineInOut, CCEaseSineInOut>();
+    expectReverse<CCEaseBounceIn, CCEaseBounceOut>();
+    expectReverse<CCEaseBounceOut, CCEaseBounceIn>();
+    expectReverse<CCEaseBounceInOut, CCEaseBounceInOut>();
+    expectReverse<CCEaseBackIn, CCEaseBackOut>();
+    expectReverse<CCEaseBackOut, CCEaseBackIn>();
+    expectReverse<CCEaseBackInOut, CCEaseBackInOut>();
+
+    // The elastic eases also hand on their period. None of these is the default 0.3.
+    auto elasticOut = expectReverse<CCEaseElasticIn, CCEaseElasticOut>(0.4f);
+    ASSERT_TRUE(elasticOut);
+    EXPECT_FLOAT_EQ(elasticOut->period(), 0.4f);
+    auto elasticIn = expectReverse<CCEaseElasticOut, CCEaseElasticIn>(0.5f);
+    ASSERT_TRUE(elasticIn);
+    EXPECT_FLOAT_EQ(elasticIn->period(), 0.5f);
+    auto elasticInOut = expectReverse<CCEaseElasticInOut, CCEaseElasticInOut>(0.6f);
+    ASSERT_TRUE(elasticInOut);
+    EXPECT_FLOAT_EQ(elasticInOut->period(), 0.6f);
+
     auto inner = CCMoveBy::actionWithDuration(1, CGPoint{1, 0});
-    // In and Out swap when reversed, while InOut turns into its own kind.
-    EXPECT_TRUE(CCEaseExponentialIn::actionWithAction(inner.get())->reverse().cast<CCEaseExponentialOut>());
-    EXPECT_TRUE(CCEaseSineOut::actionWithAction(inner.get())->reverse().cast<CCEaseSineIn>());
-    EXPECT_TRUE(CCEaseBounceIn::actionWithAction(inner.get())->reverse().cast<CCEaseBounceOut>());
-    EXPECT_TRUE(CCEaseBackOut::actionWithAction(inner.get())->reverse().cast<CCEaseBackIn>());
-    auto elastic = CCEaseElasticIn::actionWithAction(inner.get(), 0.4f)->reverse().cast<CCEaseElasticOut>();
-    ASSERT_TRUE(elastic);
-    EXPECT_FLOAT_EQ(elastic->period(), 0.4f);
-    EXPECT_TRUE(CCEaseBackInOut::actionWithAction(inner.get())->reverse().cast<CCEaseBackInOut>());
     auto copy = CCEaseElasticOut::actionWithAction(inner.get(), 0.7f)->copyAs<CCEaseElasticOut>();
     EXPECT_FLOAT_EQ(copy->period(), 0.7f);
     // A copy needs an inner action of its own, since an action holds the target and start state of
